XMP allows a property or list item to carry qualifiers, with its actual value in `rdf:value`. Such values are not read today: a qualified title or creator tool comes back empty. Setting a qualified title to an empty value can even leave the old one in the packet, because it is already taken for empty.

Values stated through `rdf:value` should be read like plain ones, whether `rdf:value` is an element or an attribute, and whether it sits directly in the property or item or in an `rdf:Description` inside it. A value held in an `rdf:value` attribute should also count as text the packet already holds.

`ValueOf` decides what one copy of a property states, and it knows three shapes: an attribute of the description, an element with plain text, and an element whose first inner element is an `rdf:Alt`, `rdf:Seq` or `rdf:Bag`. RDF has one more shape that XMP uses for qualifiers. The element or the `rdf:li` becomes a small structure, the real value sits in `rdf:value`, and the qualifiers stand beside it. Nothing in `ValueOf` looks for `rdf:value`, so each such copy is misread.

The misreading takes two forms. For a property element with an inner `rdf:value` element, the inner element is not a container, so the result is none. For a list item, the code returns `item.text().get()`, which is the item's direct text, and that is an empty string when the text lives one level deeper. The second form is worse, because an empty string is a valid stated value, whereas none at least says that the value is unknown.

Take a `dc:title` with an `rdf:Alt` whose `x-default` item has `rdf:parseType="Resource"` and holds `<rdf:value>Annual plan</rdf:value>` plus one qualifier. Today `ValueOf` returns an empty string for it, and with the new lines it returns "Annual plan". If a caller then clears the title, the comparison today is empty against empty, so the property passes as already in step and "Annual plan" survives in the packet. With the value read properly, the comparison fails and the element is written again. Conversely, setting the title to "Annual plan" no longer looks like a change, so the qualifiers are not thrown away for nothing.

The second example is `<xmp:CreatorTool rdf:value="Writer 2" .../>`, where the value is an attribute of an empty element. Today there is no inner element, so `ValueOf` returns the element's empty text, and with the new lines it returns "Writer 2". This shape also matters to `HoldsText`, which inside an element only examines text and CDATA nodes and therefore reports that the property holds nothing. `FillFromInfo` promises to leave alone the values a packet holds, so `HoldsText` has to check `rdf:value` attributes as well. The element form needs no change there, since the loop already descends into every child node.

I put the lookup in one helper, `QualifiedValue`, because properties and list items use the same shapes. It looks in the node itself, or in the `rdf:Description` when that is the node's first inner element, and it takes the attribute before the child element. The attribute is found by namespace rather than by the literal name `rdf:value`, because `IsElement` and `ChildElement` match names that way and a producer may have picked another prefix.

The alternative is to flatten qualified values into plain ones when a packet is loaded, so that `ValueOf` could stay as it is. I reject that because it would discard qualifiers from properties nobody has changed. Reading them in place costs less and leaves the packet's content alone.

Some cases should keep their present result. If `rdf:value` itself holds elements, such as a whole `rdf:Seq`, `QualifiedValue` gives none: a property element then still has no single value, and an item falls back to its direct text as it does now. The same fallback in `ItemText` covers items with unrelated inner elements. An element carrying both an `rdf:value` attribute and text of its own now reads as the attribute, but that mixture is not valid RDF, so I accept it.

A test should read a title from the `parseType` form and from the nested `rdf:Description` form, and a creator tool from the attribute form, with at least one packet binding RDF to another prefix. It should then clear a qualified title and check that the old text is gone from the saved packet, and set an equal title and check that the qualifier is still there. Finally, `FillFromInfo` should leave a creator tool alone when its value is only in the attribute.

@@ -156,15 +156,43 @@
   return Node.find_child([](pugi::xml_node Inner) { return Inner.type() == pugi::node_element; });
 }
 
+// The attribute of Node named Local in the RDF namespace, whatever its prefix.
+pugi::xml_attribute RDFAttribute(pugi::xml_node Node, std::string_view Local) {
+  for (pugi::xml_attribute attribute : Node.attributes()) {
+    const std::string_view name = attribute.name();
+    const std::string_view prefix = PrefixOf(name);
+    if (!prefix.empty() && prefix != "xmlns" && LocalOf(name) == Local && NamespaceOf(Node, prefix) == kNsRdf)
+      return attribute;
+  }
+  return {};
+}
+
+// The rdf:value of a property or item that carries qualifiers: an attribute or an element, in Node
+// itself or in the rdf:Description inside it. None when there is no rdf:value or it holds elements.
+std::optional<std::string> QualifiedValue(pugi::xml_node Node) {
+  const pugi::xml_node inner = InnerElement(Node);
+  const pugi::xml_node holder = IsElement(inner, kNsRdf, "Description") ? inner : Node;
+  if (const pugi::xml_attribute attribute = RDFAttribute(holder, "value"))
+    return std::string(attribute.value());
+  const pugi::xml_node element = ChildElement(holder, kNsRdf, "value");
+  if (!element || InnerElement(element)) return {};
+  return std::string(element.text().get());
+}
+
+// The text of an rdf:li, with or without qualifiers.
+std::string ItemText(pugi::xml_node Item) { return QualifiedValue(Item).value_or(Item.text().get()); }
+
 bool IsDefaultItem(pugi::xml_node Item) {
   return std::string_view(Item.attribute("xml:lang").value()) == "x-default";
 }
 
 // The one value a copy states: an attribute's value, an element's text, the only item of an
-// rdf:Seq or rdf:Bag, the default item of an rdf:Alt (or its only one). None for a list of
-// several items, an rdf:Alt without a default, or an element holding other elements.
+// rdf:Seq or rdf:Bag, the default item of an rdf:Alt (or its only one); for an element or item
+// with qualifiers, its rdf:value. None for a list of several items, an rdf:Alt without a default,
+// or an element holding other elements.
 std::optional<std::string> ValueOf(const TCopy& Copy) {
   if (Copy.Attribute) return std::string(Copy.Attribute.value());
+  if (std::optional<std::string> qualified = QualifiedValue(Copy.Element)) return qualified;
   const pugi::xml_node inner = InnerElement(Copy.Element);
   if (!inner) return std::string(Copy.Element.text().get());
   const bool alternatives = IsElement(inner, kNsRdf, "Alt");
@@ -174,8 +202,8 @@
     if (IsElement(item, kNsRdf, "li")) items.push_back(item);
   if (alternatives)
     for (pugi::xml_node item : items)
-      if (IsDefaultItem(item)) return std::string(item.text().get());
-  if (items.size() == 1) return std::string(items.front().text().get());
+      if (IsDefaultItem(item)) return ItemText(item);
+  if (items.size() == 1) return ItemText(items.front());
   return {};
 }
 
@@ -204,7 +232,7 @@
 }
 
 // Some copy of the property holds text that is not all blanks (an rdf:Alt or rdf:Bag holds it in
-// its items).
+// its items, an element or item with qualifiers perhaps in an rdf:value attribute).
 bool HoldsText(const pugi::xml_document& Doc, const TElement& Element) {
   const auto blank = [](std::string_view Text) {
     return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -216,6 +244,8 @@
       const pugi::xml_node node = pending.back();
       pending.pop_back();
       if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !blank(node.value()))
+        return true;
+      if (const pugi::xml_attribute value = RDFAttribute(node, "value"); value && !blank(value.value()))
         return true;
       for (pugi::xml_node inner : node.children()) pending.push_back(inner);
     }
